A plot that starts where an earlier plot of the same colour and styles ends should join that plot's trace, even when the traces on a graph grow at very different rates. Today, if one trace gains a long stretch of plots while another waits, the waiting trace is forgotten. Its next plot then opens a new trace, so a slow curve beside a fast one breaks into many tiny traces and loses the benefit of the summary. How often one trace is extended should not push the others out of the search. Plots that find their trace today must keep finding the same one.

When the usual spacing of plots does not lead to a trace, Trace_To_Continue walks recent_ from the newest entry backwards and asks Continues about each trace it names. Added fills that array: after every joined plot it writes t into the slot recent_next_, advances the slot modulo RECENT and raises recent_count_ up to RECENT. The comment there calls the entries the traces extended last, and the header gives RECENT as 64 and describes it as a number of traces to try.

What the array really holds is the last 64 extensions, not the last 64 traces. Nothing checks whether t is already there, so a trace that is extended again and again takes one slot each time. After 64 consecutive plots on one trace, every slot names that trace and all the others are gone. The search then asks Continues the same question 64 times and gives up, although the graph may hold only two traces.

Suppose the plot at position 0 opens trace 0 and ends at (100, 5), and positions 1 to 100 all belong to trace 1, in another colour. The plot at position 101 starts at (100, 5) in the first colour. Under the present lines all 64 slots hold 1, so no entry matches and the plot gets a third trace. If the pattern repeats, every slow plot becomes a trace of its own, and the summary has nothing to group for that curve. With distinct entries the array holds just 1 and 0. The second one tried matches, stride_ becomes 101, and the plot extends trace 0.

The remedy is to keep each trace in the array once, ordered by its latest extension. Make_Newest first looks for t. If t is absent, it does what Added does now: it writes at the next slot, which is either free or holds the oldest entry, and advances. If t is present, the entries newer than it each move one slot older and t takes the newest slot, while the count and the next slot stay put. For the extensions 0, 1, 0 the present lines store 0, 1, 0 with a count of 3. The new ones store 1, 0 with a count of 2, newest last.

A larger RECENT would only move the threshold, and it would make each failed search longer. Skipping the write when t is already held would also keep the entries distinct, but the array would then be ordered by first entry, and a busy trace could be evicted before an idle one. Moving t to the newest slot avoids that. The array, the count and the next slot are already private members with the right types, so the ring can stay as it is and the header needs no change.

The order of the search matters because two traces of the same styles may end at the same point. Today the first match is the trace extended most recently, since repeated entries only repeat an answer already given. With distinct entries the order of first occurrences is the same, and for the same history of extensions the array holds every trace it held before, plus possibly older ones. So a search that succeeds today finds the same trace, and only searches that fail today can turn out differently.

The price is a scan and a shift over at most 64 small integers for each joined plot, including those found through the usual spacing. That bound does not depend on the length of the chart, and a graph with a few traces touches only a few entries. Make_Newest allocates nothing, and it runs after Make_Room has succeeded, so a failed allocation still leaves the array untouched. The slot arithmetic is now needed in both the search and the update, so I give it one small function, Ring_Slot, rather than repeat the modulo expression.

A test should add one plot of a slow trace, more than 64 plots of a fast one, and then the slow trace's next plot, and expect two traces with the slow one holding two plots. Repeating that cycle several times should still leave two traces. A second case worth pinning down is two traces of equal styles that end at the same point, where the next plot must go to the one extended last. It should also be checked that no existing test relies on a trace being forgotten after 64 plots of another, though that is probably not the case.

@@ -205,6 +205,28 @@
            a.point_style == b.point_style && (a.flags & PLOT_FLAG_RIGHT_AXIS) == (b.flags & PLOT_FLAG_RIGHT_AXIS);
 }
 
+// The slot of the i-th newest entry (the newest: i = 0) in a ring of `room` slots, `next`
+// being the slot after the newest.
+int Ring_Slot(int next, int i, int room) {
+    return (next - 1 - i + room) % room;
+}
+
+// Makes t the newest entry of a ring of distinct traces. However often a trace is extended it
+// takes one slot, so a busy trace never pushes out the ones that wait.
+template <int ROOM> void Make_Newest(uint32_t (&ring)[ROOM], int& count, int& next, uint32_t t) {
+    int i = 0;
+    while (i < count && ring[Ring_Slot(next, i, ROOM)] != t) ++i;
+    if (i == count) { // not held yet: the next slot is free, or the oldest entry's
+        ring[next] = t;
+        next = (next + 1) % ROOM;
+        count = std::min(count + 1, ROOM);
+        return;
+    }
+    // Held already: the entries newer than it each move one slot older.
+    for (; i > 0; --i) ring[Ring_Slot(next, i, ROOM)] = ring[Ring_Slot(next, i - 1, ROOM)];
+    ring[Ring_Slot(next, 0, ROOM)] = t;
+}
+
 } // namespace
 
 bool Graph_Summary::Continues(const Graph_State& g, uint32_t trace, const Plot_Record& r) const {
@@ -221,8 +243,9 @@
             Continues(g, before.trace, r))
             return before.trace;
     }
+    // Else the traces extended last, each tried once, the latest first.
     for (int i = 0; i < recent_count_; ++i) {
-        const uint32_t t = recent_[(recent_next_ - 1 - i + RECENT) % RECENT];
+        const uint32_t t = recent_[Ring_Slot(recent_next_, i, RECENT)];
         if (Continues(g, t, r)) {
             stride_ = k - traces_[t].plots_.back();
             return t;
@@ -251,9 +274,7 @@
         throw;
     }
     // The traces extended last: where a plot that breaks the usual spacing looks for its own.
-    recent_[recent_next_] = t;
-    recent_next_ = (recent_next_ + 1) % RECENT;
-    recent_count_ = std::min(recent_count_ + 1, RECENT);
+    Make_Newest(recent_, recent_count_, recent_next_, t);
     Trace& trace = traces_[t];
     r.trace = t;
     trace.Append(r.x0, r.y0, r.x1, r.y1, static_cast<uint32_t>(k), Look_Of(r));
